The test for refused behaviour files promises that a refusal leaves the caller's object as it was, but it proves very little of that. It looks at `slowMs` alone, and no text in the table sets `slowMs`. A reader that stored good entries as it went and then stopped at a bad line would still pass. We want the promise checked for every setting in `WebBehaviour`, including for files whose good entries come before the bad line, with the exact message and line number still checked. Otherwise a half-applied file could go unnoticed.

The loop over the refused texts gives each case a fresh `WebBehaviour`, sets `slowMs` to 7, calls `ReadWebBehaviour` and expects 7 afterwards. The message on that check says that a refused file changes nothing, and the comment at the top of the file makes the same promise. The check is much narrower than the promise, because `WebBehaviour` also holds `chunked`, `notice`, `mode`, `userModes`, `pathModes` and `signedBefore`, and the loop compares none of them.

The choice of marker makes it weaker still. The comment beside it says that no text in the table sets `slowMs`, so the value 7 survives whatever the reader does with the entries it accepts. The failure worth catching is a reader that writes into the caller's object line by line and then meets a line it refuses. For that failure to show, a text needs good entries before the bad one, and those entries must set fields that the test compares.

Take `[paths]` followed by `Checkin=cut`. Imagine a reader that stores straight into the caller's object. It has nothing to store before line 2, refuses it, and `slowMs` is still 7, so the present test passes. Now put good lines in front that include `SlowMs=1500` and `Chunked=0`, and start from an object with `slowMs` 7 and `chunked` true. The same faulty reader returns false with 1500 and false in those fields, and the comparison fails. A reader that holds to the promise leaves 7 and true, and the test passes.

So I need two fixtures. The first is a text, `kGoodLines`, with valid entries for all four sections, which gives a value to each field of the struct. It has exactly eleven lines, so whatever follows it starts on line 12. The second is an object from `MarkedBehaviour` in which each field holds a value that is neither its default nor the one `kGoodLines` gives it. Avoiding the defaults matters too, because a reader that resets the object before parsing would otherwise go unnoticed for the fields left at their defaults.

Four new cases put a bad line after the good ones: an unknown section, an unclosed section name, a path without its leading slash, and a line over the length limit. They reuse messages the table already expects, with the line number moved to 12. That also checks the line count over a longer text that passes through several sections. The overlong line is a slash, then `kMaxBehaviourLine` characters, then `=cut`, so apart from its length it has the form of a path entry. I insert the four before the `file too large` case, because the comment above the table says that the last text is the one without a line in its message.

These cases are only worth something if the good lines really are good. If one of them were refused, the message comparison would report a wrong line, but the reason would be less obvious. I therefore read `kGoodLines` alone first, assert that it is accepted, and expect each field to differ from the marked object. That read starts from a copy of the marked object, so the expectations hold whether an accepted file replaces the object or adds to it. I do not want to settle that question here.

An `operator==` on `WebBehaviour` would shorten the comparisons, but the type belongs to the peer's header, and a test alone is a poor reason to extend it. Seven plain `EXPECT_EQ` lines also name the field that changed, which one comparison of the whole object would not. I compare the maps directly rather than through `ModeFor` or `SignedBefore`, because those answer for one user or path at a time and would miss a stray entry for another.

Since the seven comparisons repeat for each case, a failure has to say which text it belongs to. `SCOPED_TRACE` with the expected message does that once per iteration, for all but the two pairs of texts that share a message, and it avoids printing a text that can exceed `kMaxBehaviourFile`. The existing checks on the return value and on the exact message stay as they are, so nothing checked today is lost.

The header says that `ReadWebBehaviour` returns false with the line and what is wrong, but it does not say what becomes of the object. The promise is stated by this test, so the test is the right place to pin it down. I expect the reader probably fills a local object and assigns it at the end, in which case the new cases pass at once. That still has to be checked by running them.

@@ -2,7 +2,7 @@
  * Checks the reader of the web peer's behaviour file, first with one text that uses each section
  * and then with a table of texts it must refuse. An accepted text fills a WebBehaviour, which is
  * then asked for the mode of a user and path; a refused one yields an exact message and leaves the
- * caller's object as it was.
+ * caller's object as it was in every setting, also when good lines come before the bad one.
  */
 #include "peers/web/WebBehaviour.h"
 
@@ -11,6 +11,32 @@
 #include <string>
 
 using namespace vinq::peers;
+
+namespace {
+
+// Eleven good lines that give every setting a value; what is put after them begins on line 12.
+const std::string kGoodLines = "[reply]\nChunked=0\n"
+                               "[notice]\nVariant=missing\n"
+                               "[checkin]\nMode=cut\nSlowMs=1500\n"
+                               "User12345=notjson\nSigned1001=2\n"
+                               "[paths]\n/Checkin/addcheckin=cut\n";
+
+// Every setting holds a value that is neither its default nor the one kGoodLines gives it, so
+// that a reader which resets or fills the caller's object before it refuses a text is seen.
+WebBehaviour MarkedBehaviour()
+{
+    WebBehaviour behaviour;
+    behaviour.chunked = true;
+    behaviour.notice = NoticeVariant::Wrong;
+    behaviour.mode = CheckInMode::Slow;
+    behaviour.slowMs = 7;
+    behaviour.userModes[1] = CheckInMode::Http500;
+    behaviour.pathModes["/marked"] = CheckInMode::StatusText;
+    behaviour.signedBefore[1] = 3;
+    return behaviour;
+}
+
+} // namespace
 
 TEST(WebBehaviour, ReadsEverySection)
 {
@@ -47,6 +73,20 @@
 
 TEST(WebBehaviour, RefusesWhatItDoesNotKnowNamingTheLine)
 {
+    const WebBehaviour marked = MarkedBehaviour();
+    // Alone, the good lines are accepted and move every setting off its mark; without that the
+    // cases that begin with them would prove nothing.
+    WebBehaviour accepted = marked;
+    std::string goodError;
+    ASSERT_TRUE(ReadWebBehaviour(kGoodLines, &accepted, &goodError)) << goodError;
+    EXPECT_NE(accepted.chunked, marked.chunked);
+    EXPECT_NE(accepted.notice, marked.notice);
+    EXPECT_NE(accepted.mode, marked.mode);
+    EXPECT_NE(accepted.slowMs, marked.slowMs);
+    EXPECT_NE(accepted.userModes, marked.userModes);
+    EXPECT_NE(accepted.pathModes, marked.pathModes);
+    EXPECT_NE(accepted.signedBefore, marked.signedBefore);
+
     struct Case {
         std::string text;
         const char* error;
@@ -70,15 +110,25 @@
         { "[notice]\n=normal\n", "line 2: empty key" },
         { "[paths]\nCheckin=cut\n", "line 2: a path begins with '/'" },
         { "[notice]\nVariant=" + std::string(kMaxBehaviourLine, 'x') + "\n", "line 2: line too long" },
+        { kGoodLines + "[replies]\n", "line 12: unknown section" },
+        { kGoodLines + "[checkin\n", "line 12: unclosed section name" },
+        { kGoodLines + "Checkin=cut\n", "line 12: a path begins with '/'" },
+        { kGoodLines + "/" + std::string(kMaxBehaviourLine, 'x') + "=cut\n", "line 12: line too long" },
         { std::string(kMaxBehaviourFile + 1, '\n'), "file too large" },
     };
     for (const Case& c : cases) {
-        WebBehaviour behaviour;
-        // A marker value no text in the table sets; it must survive the refusal.
-        behaviour.slowMs = 7;
+        WebBehaviour behaviour = marked;
         std::string error;
         EXPECT_FALSE(ReadWebBehaviour(c.text, &behaviour, &error)) << c.text.substr(0, 40);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
-        EXPECT_EQ(behaviour.slowMs, 7) << "a refused file changes nothing";
+        // A refused file changes nothing.
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(behaviour.chunked, marked.chunked);
+        EXPECT_EQ(behaviour.notice, marked.notice);
+        EXPECT_EQ(behaviour.mode, marked.mode);
+        EXPECT_EQ(behaviour.slowMs, marked.slowMs);
+        EXPECT_EQ(behaviour.userModes, marked.userModes);
+        EXPECT_EQ(behaviour.pathModes, marked.pathModes);
+        EXPECT_EQ(behaviour.signedBefore, marked.signedBefore);
     }
 }
